When memory runs out while a message is being noted, what the message means should survive and only its words may be missing. Today a frame that the processing library failed can lose its verdict, so the call looks as if nothing was learnt about the frame. An unhealthy verdict of the monitor, or a new reason why the engine did not come up, can also be left beside words that belong to an earlier event. In these cases the verdict or reason should stand, with its own words or none. Results with enough memory stay the same.

The contract of `note()` is that it may throw when memory is short, but that what a text was for is known all the same. `judge()` is built for this: it stores the verdict, clears the call's text, and only then assigns the new text. The order matters because a string assignment that throws leaves the old content in place. Three places get around that care, each in a slightly different way.

The worst one is the branch for " return ". Its second argument is `isSuccess ? "" : mFailure`, where one side is a literal and the other a `std::string`. The common type is therefore `std::string`, and a failed frame makes a temporary copy of `mFailure` before `judge()` is entered. If that copy throws, the verdict is never written, although `judge()` promises that the verdict outlives a shortage of memory.

Take a message ending in " return -3" while `mFailure` holds "enhance() failed with status -22". That is 32 characters, too long for the small buffer of the usual string implementations, so the copy allocates. If the allocation fails now, `tCall->verdict` stays empty. An offer without a verdict probably ends as `Outcome::kUnknown`, and the planes of such a frame are held like those of an expired one. With a `std::string_view` of `mFailure` as the argument, nothing allocates before the call. `judge()` then records `Outcome::kFailed`, and if the assignment throws, the text is simply empty. A message ending in " return 0" gives `Outcome::kProcessed` and an empty text both before and after.

`noteMonitor()` has a different fault. It sets `mIsUnhealthy`, then calls `judge()` if a call is under way, and assigns `mMonitor` last. When `judge()` throws, that assignment is never reached, and the flag stands beside the words of an earlier finding. Moving the assignment ahead of `judge()` would be wrong, because the assignment can throw too and would then cost the call its verdict. So I clear `mMonitor` before `judge()` and still assign it afterwards. Clearing allocates nothing, and a throw at either later step leaves the flag true and the words empty.

`noteFacade()` writes `mBringUp` and then assigns `mBringUpText` without clearing it. Suppose the text is "no display engine service was found" and a message starting with "getSupported(" arrives. The reason becomes `Reason::kNotSupported`, and the new sentence of 61 characters probably needs more room than the 35 already stored. If that allocation fails, the old code leaves the new reason next to the sentence about a missing service. With the text cleared first, the reason is `Reason::kNotSupported` and the text is empty, which says less but says nothing false.

Clearing and then assigning is now needed in several places, and `noteCondition()` already spells out the same two steps. I put them in a small helper, `setWords()`, in the anonymous namespace, with the explanation that `judge()` carries today. A member function would need a declaration in the class, which is more than this needs. I considered catching the exception inside these functions, but that would hide the shortage from whoever calls `note()`, and the contract says that it throws.

One effect needs care: the clearing must happen only when new words really follow. In `noteFacade()` it therefore belongs inside the branches, not ahead of them, so that a facade warning that matches no branch leaves the noted reason and its text alone. The pieces appended after the first sentence can still throw, but what remains then is the start of the right explanation. The healthy path of `noteMonitor()` returns before the clearing, so it still only resets the flag.

A test can pin this down with an allocator that fails on demand. It should let the temporary copy's allocation fail on a non-zero return and expect `Outcome::kFailed`, then make `judge()` throw during a monitor refusal and expect `unhealthy()` to give an empty text instead of the previous one. A third case should replace one bring-up reason by another with a longer sentence. The same messages with enough memory should give the texts they give today.

@@ -42,13 +42,22 @@
     }
 }
 
-/** The verdict first: it stays when there is no memory for the text. */
+/**
+ * Puts new words in the place of earlier ones. Clearing first means that if the assignment throws
+ * for lack of memory, no earlier words are left behind to be taken for the new ones.
+ */
+void setWords(std::string& words, std::string_view text) {
+    words.clear();
+    words = text;
+}
+
+/**
+ * The verdict first: it stays when there is no memory for the text. For the same reason the text
+ * has to come as a view of an existing one, not of a copy made for the call.
+ */
 void judge(Outcome verdict, std::string_view text) {
     tCall->verdict = verdict;
-    // Clearing first means that if the assignment throws for lack of memory, no earlier call's
-    // text is left behind.
-    tCall->text.clear();
-    tCall->text = text;
+    setWords(tCall->text, text);
 }
 
 }  // namespace
@@ -125,7 +134,10 @@
         const bool isSuccess = text.substr(at) == " return 0";
         // Only a text ending exactly in " return 0" succeeds; " return 10" or " return -3" fails,
         // with the adapter's words kept by noteWorker().
-        judge(isSuccess ? Outcome::kProcessed : Outcome::kFailed, isSuccess ? "" : mFailure);
+        // Without the explicit view the choice would copy mFailure, and that could throw before the
+        // verdict is set.
+        judge(isSuccess ? Outcome::kProcessed : Outcome::kFailed,
+              isSuccess ? "" : std::string_view(mFailure));
     }
 }
 
@@ -168,6 +180,9 @@
         return;
     }
     mIsUnhealthy = true;
+    // The earlier words go before judge(), which may throw; the new ones come after it, because
+    // storing them may throw as well and must not cost the call its verdict.
+    mMonitor.clear();
     if (tCall != nullptr) {
         judge(Outcome::kRefusedUnhealthy, text);
     }
@@ -187,8 +202,7 @@
     // For example, "mIsEnhance[EN_COND_FPS]:1 ... . Because X" marks the rate as known and met,
     // with text "X".
     condition.isMet = contains(text, "]:1 ");
-    condition.text.clear();
-    condition.text = text.substr(at + kReason.size());
+    setWords(condition.text, text.substr(at + kReason.size()));
 }
 
 void EngineNotes::noteConfiguration(std::string_view text) {
@@ -205,19 +219,21 @@
 }
 
 void EngineNotes::noteFacade(std::string_view text) {
+    // The reason first, as in judge(): without memory it stands alone, not beside the words of an
+    // earlier reason. A message that matches no branch leaves both as they are.
     if (startsWith(text, "Failed to get displayengineserver binder")) {
         mBringUp = Reason::kNoService;
-        mBringUpText = "no display engine service was found";
+        setWords(mBringUpText, "no display engine service was found");
         mBringUpText += mTransport.empty() ? "" : ": " + mTransport;
     } else if (startsWith(text, "getSupported(")) {
         mBringUp = Reason::kNotSupported;
-        mBringUpText = "the service did not say whether it supports video enhancement";
+        setWords(mBringUpText, "the service did not say whether it supports video enhancement");
     } else if (startsWith(text, "AisrProcessor is NOT supported!") && mBringUp == Reason::kNone) {
         mBringUp = Reason::kNotSupported;
-        mBringUpText = "the service does not support video enhancement";
+        setWords(mBringUpText, "the service does not support video enhancement");
     } else if (startsWith(text, "AisrEngine initialize() failed!")) {
         mBringUp = Reason::kNotStarted;
-        mBringUpText = "the engine did not come up: ";
+        setWords(mBringUpText, "the engine did not come up: ");
         mBringUpText += mTrouble;
     }
 }
